Taking and giving back object blocks and handles should be as cheap as the free lists promise, because a scene load or unload does it once or more per object. Today each call goes through a first-use check on the pool. A new slab writes out the address of every block before one is used, and handle blocks are initialised in full as well. Freeing a big scene can also make the address lists reallocate and copy themselves. Remove these costs. Blocks and handles must still come out in the same order, slabs must still be kept for reuse, and the pools must still outlive other statics.

The two pools here exist so that making and freeing an object costs a pop and a push. ObjectPool keeps a vector of free addresses per 16-byte size class, and HandlePool keeps one vector for ObjectHandle. The idea is sound, but three costs have crept in around the pop and the push, and I want to remove all three without changing which block a caller receives.

The first cost is in Objects() and Pool(). Both hold a function-local static whose initialiser calls new, so it runs at first use, and the compiler normally protects it with a guard. Every later call tests that guard before it reaches the pool. An object needs a block and a handle, and the block goes back at the end of its life and the handle with its last holder, so the guard is tested several times per object for something that happens once per process.

The second cost is in Refill and in HandlePool::Take. When a list is empty, the code gets a slab and pushes the address of each block in it, last block first, so that the slab is handed out from its start. Those addresses are fully predictable: they run from the slab's start in steps of the block size. For handles it is worse, because new ObjectHandle[kBlock] also runs the default member initialisers of 1024 handles, and NewHandle then sets target and holders again on each one it takes.

The third cost is in Give, which is a push_back. It checks capacity every time, and when the vector is full it reallocates and copies. Refill only ever brings a list up to one slab's worth of addresses, because it runs when the list is empty. Freeing a scene that spans many slabs therefore regrows the vector during the unload, which is exactly when a plain store is wanted.

A 200-byte object shows this. ClassOf gives 12, so the block is 208 bytes and a slab holds 16384 / 208 = 78 blocks. Under the present code the first Take pushes 78 addresses and then pops the slab's start. If 1000 such objects are made, 13 slabs provide 1014 blocks and 14 addresses are left in the list. Freeing all 1000 brings the list to 1014 addresses. With a vector that doubles its capacity, it has room for 128 after the first slab, so the unload reallocates at 128, 256 and 512 and copies 896 addresses along the way.

I replace the vectors with one small struct, FreeList, which both pools use. It holds the addresses that were given back as a raw array with a count, and the untouched rest of the newest slab as a fresh pointer and an end pointer. Take pops a returned block if there is one and otherwise advances fresh. A new slab then costs one allocation and two pointer assignments, plus a longer array when the room runs out, with no write per block.

The array must have room for every block the list has made, because all of them can come back at once. AddSlab ensures this before it adds a slab, so Give needs no check and becomes a single store. AddSlab also runs only when count is zero, since Take reaches the fresh range only then. A longer array therefore has nothing to copy, and the old one can simply be released. I double the room so that the number of array allocations stays logarithmic in the number of blocks.

With the same 1000 objects, the first Take sets fresh to the slab's start, returns that address and moves fresh on by 208 bytes. As slabs are added, the array's room goes 78, 156, 312, 624 and then 1248, each time without copying. The unload is 1000 stores and no allocation. Afterwards count is 1000, and 14 blocks remain in the fresh range.

The order in which blocks come out matters, because neighbouring objects in a slab are probably walked together later. At present, returned blocks lie on top of the unused slab addresses, so they are taken first and in reverse order of return, and then the slab continues from where it stopped. Take in FreeList does the same: returned blocks last-in first-out, then fresh upwards. Slab sizes also stay the same for objects. For handles, 16384 / 16 gives the present 1024 where an ObjectHandle is 16 bytes, as it is with 64-bit pointers.

The prefetch has to survive as well. The present code asks for the sixteenth block from the top after each pop. For returned blocks I keep that index as it is. In the fresh range the sixteenth next block is at fresh + (kTakeAhead - 1) * bytes, and I ask for it only when at least kTakeAhead blocks remain, which also keeps the address inside the slab. The one difference is at the switch: while fewer than 16 returned blocks are left, nothing is asked for from the fresh range. That is at most a short run of sequential addresses, so I accept it rather than add a branch to the common path.

To get rid of the guard I considered a namespace-scope pointer initialised with new. It would need dynamic initialisation, and an object made by another file's static initialiser could then find the pool not yet set up. FreeList has only constant initialisers and no destructor, so a static constinit local is ready before any code runs and needs neither a guard nor an exit handler. Using constinit makes the compiler reject any later member that would need dynamic initialisation. The header already uses a requires clause, so the program is built as C++20. The pools are still never torn down, which Refs that outlive other statics depend on.

Because fresh memory is now raw, NewHandle has to begin each handle's lifetime itself. A placement new on the pooled branch does that, and it touches only the handle being taken. The assignments to target and holders that follow stay as they are, and the sanitizer branch keeps its plain new. The file therefore needs the new header and no longer needs vector.

The slabs and blocks vectors go too. Both pools only append to them and never read them, and slabs are still never released. If an allocation fails inside AddSlab, the list stays consistent: the old array is freed only after its replacement exists, and made changes only after the slab does. Give now relies on each block returning to the class it came from. The present code needs that as well, since a block filed under a larger class would later be overrun.

A test should take more blocks of one size than a single slab holds, and check that they are distinct, 16-byte aligned and writable over their full size. It should then give all of them back, take the same number again and expect the same addresses in reverse order of return. A second case should give back a few blocks while a slab is only partly used, and check that those come out before the slab continues. For handles, making and destroying more than 1024 objects while Refs to them are held should leave every Ref reading null.

@@ -1,7 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 namespace engine {
 
@@ -29,61 +29,73 @@
     for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(at + o, 1);
 }
 
+// The free blocks of one size. Those given back are a list of addresses, the last given taken
+// first; the rest of the newest slab is a range, so a fresh slab costs no write per block.
+// Constant-initialized and trivially destroyed: a static one has no guard to test on each use,
+// and is never torn down.
+struct FreeList {
+    void** given = nullptr;
+    size_t count = 0;
+    size_t room = 0;  // addresses the list can hold: never fewer than the blocks made
+    size_t made = 0;
+    char* fresh = nullptr;
+    char* freshEnd = nullptr;
+
+    void* Take(size_t bytes) {
+        if (count == 0) return TakeFresh(bytes);
+        void* b = given[--count];
+        if (count >= kTakeAhead) PrefetchForWrite(given[count - kTakeAhead], bytes);
+        return b;
+    }
+    // Needs no check: AddSlab made room for the address of every block there is.
+    void Give(void* p) { given[count++] = p; }
+    void* TakeFresh(size_t bytes) {
+        if (fresh == freshEnd) AddSlab(bytes);
+        void* b = fresh;
+        fresh += bytes;
+        if (static_cast<size_t>(freshEnd - fresh) >= kTakeAhead * bytes)
+            PrefetchForWrite(fresh + (kTakeAhead - 1) * bytes, bytes);
+        return b;
+    }
+    // Only reached with nothing given back, so a longer list has no addresses to copy.
+    void AddSlab(size_t bytes) {
+        const size_t n = std::max<size_t>(8, 16384 / bytes);
+        if (made + n > room) {
+            const size_t longer = std::max(made + n, room * 2);
+            void** list = static_cast<void**>(::operator new(longer * sizeof(void*)));
+            ::operator delete(given);
+            given = list;
+            room = longer;
+        }
+        fresh = static_cast<char*>(::operator new(n * bytes));
+        freshEnd = fresh + n * bytes;
+        made += n;
+    }
+};
+
 // Blocks of one size class (16 bytes apart up to kLargest). Slabs are never given back: what a
 // big scene freed serves the next one.
 struct ObjectPool {
     static constexpr size_t kGrain = 16;
     static constexpr size_t kLargest = 512;
-    std::vector<void*> free[kLargest / kGrain];
-    std::vector<void*> slabs;
+    FreeList free[kLargest / kGrain];
 
     static size_t ClassOf(size_t size) { return size ? (size - 1) / kGrain : 0; }
     void* Take(size_t size) {
         const size_t c = ClassOf(size);
-        std::vector<void*>& list = free[c];
-        if (list.empty()) Refill(c);
-        void* b = list.back();
-        list.pop_back();
-        if (list.size() >= kTakeAhead) PrefetchForWrite(list[list.size() - kTakeAhead], (c + 1) * kGrain);
-        return b;
+        return free[c].Take((c + 1) * kGrain);
     }
-    void Give(void* p, size_t size) { free[ClassOf(size)].push_back(p); }
-    void Refill(size_t c) {
-        const size_t bytes = (c + 1) * kGrain;
-        const size_t count = std::max<size_t>(8, 16384 / bytes);
-        char* slab = static_cast<char*>(::operator new(bytes * count));
-        slabs.push_back(slab);
-        // Taken from the back: a fresh slab is handed out from its start.
-        for (size_t i = count; i-- > 0;) free[c].push_back(slab + i * bytes);
-    }
+    void Give(void* p, size_t size) { free[ClassOf(size)].Give(p); }
 };
 ObjectPool& Objects() {
-    static ObjectPool* pool = new ObjectPool;
-    return *pool;
+    static constinit ObjectPool pool;
+    return pool;
 }
 
-// Handles in blocks. Never torn down: a Ref may outlive every object, the world and other statics.
-struct HandlePool {
-    static constexpr size_t kBlock = 1024;
-    std::vector<ObjectHandle*> blocks;
-    std::vector<ObjectHandle*> free;
-
-    ObjectHandle* Take() {
-        if (free.empty()) {
-            auto* block = new ObjectHandle[kBlock];
-            blocks.push_back(block);
-            for (size_t i = kBlock; i-- > 0;) free.push_back(&block[i]);
-        }
-        ObjectHandle* h = free.back();
-        free.pop_back();
-        if (free.size() >= kTakeAhead) __builtin_prefetch(free[free.size() - kTakeAhead], 1);
-        return h;
-    }
-    void Give(ObjectHandle* h) { free.push_back(h); }
-};
-HandlePool& Pool() {
-    static HandlePool* pool = new HandlePool;
-    return *pool;
+// Handles in slabs. Never torn down: a Ref may outlive every object, the world and other statics.
+FreeList& Pool() {
+    static constinit FreeList pool;
+    return pool;
 }
 #endif
 }  // namespace
@@ -93,7 +105,7 @@
 #ifdef ENGINE_OBJECTS_FROM_HEAP
     ObjectHandle* h = new ObjectHandle;
 #else
-    ObjectHandle* h = Pool().Take();
+    ObjectHandle* h = ::new (Pool().Take(sizeof(ObjectHandle))) ObjectHandle;
 #endif
     h->target = target;
     h->holders = 0;
